UploadManager is careless with the files it is handed. If a caller passes needUploadFiles() back in to start the running upload over, the list is emptied first, and neither success nor failure is posted. A list with a nameless file still reads every file ahead of it in full, and pictures already sent stay in memory until the last one is done.

Starting over with that list should work, and so should giving uploadFile() one of its models. A list that is visibly unsendable should fail before any file is read, and each picture's bytes should be released once sent. Notifications should otherwise stay as they are.

I start with how an upload begins. uploadFileWithModels() takes the list as a const reference, stores the view name, calls cancelCurrentUpload() and only then walks over the files. cancelCurrentUpload() ends in forgetUpload(), which clears needUploadFiles_. The class also offers that same member to callers through needUploadFiles(), so the reference can point at the very list that is about to be cleared.

Take an upload of two pictures, "a" and "b", that a caller wants to start over with uploadFileWithModels(manager->needUploadFiles(), "again"). The list holds two models when the call begins, so the check for an empty list passes. After cancelCurrentUpload() the same reference holds none. The loop has nothing to visit, total stays 0, and sendNextFile() finds that index 0 is not below fileBytes_.size(), which is also 0, so it returns. The old upload is gone, no new one runs, and no notification tells the caller.

The cure is to make a copy of the list before anything is cancelled. It copies shared pointers and not picture contents, so it costs next to nothing. With that copy, the same call cancels the old upload, still has both models in hand, and sends "a" again as the first picture.

I considered cancelling only after the files have been read, which would also keep the reference valid until then. That would hold the old upload's bytes and the new upload's bytes in memory together. The present order is also deliberate: the comment there says that a list with one unsendable file still ends the upload under way. I keep the order and copy the list.

The second weakness is in bytesToSend(), which checks a file and loads it in one step. The loop therefore loads the first file completely before it looks at the second. If the first is an 8 MB photo given as a path and the second is a model with an empty fileName(), the photo is read in full, moved into the vector and then thrown away, because the second file makes the whole list fail. All of that happens on the main thread, for an outcome that the second model alone decides.

I split this into two passes. The first, looksSendable(), looks only at what is cheap to learn: that there is a model, that it has a name, that its fileType() is 0, that bytes given in memory are not empty, and that a path exists and is not a directory. The second pass reads the contents. In the example the nameless model is refused in the first pass, the photo is never opened, and the caller gets the same failure notification as today.

The first pass must not refuse anything that is accepted now. A path that does not exist cannot be read today either, and a directory has no content to send. I use the std::filesystem::status() overload that takes an std::error_code, so a path that cannot be examined does not throw. I deliberately do not test the file size there, because some special files report size 0 and still deliver content. An empty file on disk is therefore still found by reading it, as it is now.

A file can also disappear or become unreadable between the two passes. So the second pass keeps its own check of readFile() and of an empty result, and it still fails the whole list. The upload's members are filled only after both passes succeed, so a refused list leaves them as cancelCurrentUpload() left them.

I put both passes behind one function, takeIn(), which receives the list by value and returns the models, their bytes and the summed size together, or nothing. uploadFileWithModels() then has one place where a non-empty list can be refused and one place where the state is set. The class declaration needs no change, because all of this can live in the unnamed namespace of the source file.

The third weakness is in sendNextFile(), which passes fileBytes_[index] by reference and leaves the string in the vector. With three pictures of 4 MB each, fileBytes_ holds 12 MB from the first send to the end of the upload. If the string is moved into a local before the call, the vector holds 8 MB during the first send, 4 MB during the second and nothing during the third. Nothing needs the string afterwards, since the index only moves forward and a new upload takes its files in afresh.

The move also removes a lifetime hazard. A send can announce a failure before it returns, and the handler, failUpload(), starts with forgetUpload(), which clears fileBytes_. At that moment uploadImgData() still has a reference to one of the strings that were just destroyed. Whether it touches the reference again depends on UploadDAO and still has to be checked, but a local string that outlives the call makes the question irrelevant. I use std::exchange and not a plain std::move, so that the element left in the vector is certainly empty.

uploadFile() has the same hazard in another form. Its file parameter is a reference to a shared pointer, and that pointer may be an element of needUploadFiles(). Incomplete arguments announce a failure during the send, which clears that list and can destroy the model while the path or bytes inside it are still in use. A shared pointer of its own, taken at the top, keeps the model alive for the whole call. I handle the missing file separately, with the same empty bytes and empty content type as now, so it still takes the ordinary failure path.

One cost remains, and I accept it. For pictures given in memory, the models in needUploadFiles_ keep their own bytes until the upload ends. Sending straight from the model would save the second copy, but setFile() can change a model halfway through, and today the upload sends what it was given at the start. Dropping models from the list as they are sent would change what needUploadFiles() returns. Releasing only the manager's own copy changes neither.

Tests should pin the restart first: begin an upload of two pictures, pass needUploadFiles() back with another view name, and expect one success that carries the new name and two results in order. A second test should put a readable path ahead of a nameless model and expect one failure and no request. A third should call uploadFile() with an element of needUploadFiles() and an empty url while an upload runs, and expect the failure notification. An empty file on disk and a missing path should each still fail the whole list.

@@ -1,14 +1,23 @@
 /*
  * Runs a list of files through one data-access object, strictly one at a time.
- * uploadFileWithModels() reads every file up front, and sendNextFile() sends the one that
- * loadedFileNum_ points at. Each finish report adds its pictures, advances that index and sends
- * the next file, until the last one posts success. A non-empty needUploadFiles_ marks an upload as
- * running; without it, reports are ignored.
+ * uploadFileWithModels() takes the whole list in before anything is sent: it checks every file
+ * first, then reads them all into fileBytes_. sendNextFile() sends the one that loadedFileNum_
+ * points at and takes its bytes out of fileBytes_, so a sent picture does not stay in memory until
+ * the upload ends. Each finish report adds its pictures, advances that index and sends the next
+ * file, until the last one posts success. A non-empty needUploadFiles_ marks an upload as running;
+ * without it, reports are ignored.
  */
 #include "net/UploadManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +31,55 @@
 
 namespace {
 
-// The bytes a file sends: its own, or its path's content for type 0. None
-// for a file that cannot be sent, so the whole upload fails before any call.
-std::optional<std::string> bytesToSend(const UploadFileModel& file) {
+// What an upload holds once its list is taken in: the models, each one's bytes in the same order,
+// and the size of those bytes together.
+struct TakenFiles {
+  UploadManager::Files files;
+  std::vector<std::string> bytes;
+  std::uint64_t totalLength = 0;
+};
+
+// Whether a file can be sent as far as that shows without reading it. A path that passes may still
+// turn out unreadable or empty; contentOf() finds that.
+bool looksSendable(const std::shared_ptr<UploadFileModel>& file) {
+  if (!file) return false;
   // The name is only required to be there: sendNextFile() hands on the bytes alone.
-  if (file.fileName().empty() || file.fileType() != 0) return std::nullopt;
+  if (file->fileName().empty() || file->fileType() != 0) return false;
+  if (const auto* path = std::get_if<std::filesystem::path>(&file->file())) {
+    std::error_code error;
+    const auto status = std::filesystem::status(*path, error);
+    // The size is not asked: a special file may report 0 and still have content.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  }
+  return !std::get<std::string>(file->file()).empty();
+}
+
+// The bytes a file sends: a copy of its own, or its path's content. None for a path that cannot be
+// read or holds nothing.
+std::optional<std::string> contentOf(const UploadFileModel& file) {
+  const auto* path = std::get_if<std::filesystem::path>(&file.file());
+  if (!path) return std::get<std::string>(file.file());
   std::string bytes;
-  if (const auto* path = std::get_if<std::filesystem::path>(&file.file())) {
-    if (!platform::readFile(*path, bytes)) return std::nullopt;
-  } else {
-    bytes = std::get<std::string>(file.file());
-  }
-  // Covers an empty file on disk as well as empty bytes.
-  if (bytes.empty()) return std::nullopt;
+  if (!platform::readFile(*path, bytes) || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// Checks the whole list, then reads it. None when any file cannot be sent, so the whole upload
+// fails before any call.
+std::optional<TakenFiles> takeIn(UploadManager::Files files) {
+  // A pass of its own, so that a bad file at the end does not cost reading all those before it.
+  if (!std::all_of(files.begin(), files.end(), looksSendable)) return std::nullopt;
+  TakenFiles taken;
+  taken.bytes.reserve(files.size());
+  for (const auto& file : files) {
+    auto content = contentOf(*file);
+    if (!content) return std::nullopt;
+    // The size has to be read before the next line moves the content away.
+    taken.totalLength += content->size();
+    taken.bytes.push_back(std::move(*content));
+  }
+  taken.files = std::move(files);
+  return taken;
 }
 
 }  // namespace
@@ -68,27 +112,23 @@
     NSNotificationCenter::defaultCenter().postNotificationName(kUploadManagerNotificationFail);
     return;
   }
+  // Copied before the upload under way ends: `files` may be needUploadFiles() itself, handed back
+  // to start over, and cancelCurrentUpload() empties that list.
+  Files handed = files;
   viewName_ = viewName;
   // Runs before the files are checked, so a list with one unsendable file still ends the upload
   // under way.
   cancelCurrentUpload();
 
-  // Gathered in locals, so a file refused halfway through the list leaves the members cleared.
-  std::vector<std::string> bytes;
-  std::uint64_t total = 0;
-  for (const auto& file : files) {
-    auto content = file ? bytesToSend(*file) : std::nullopt;
-    if (!content) {
-      NSNotificationCenter::defaultCenter().postNotificationName(kUploadManagerNotificationFail);
-      return;
-    }
-    // The size has to be read before the next line moves the content away.
-    total += content->size();
-    bytes.push_back(std::move(*content));
-  }
-  needUploadFiles_ = files;
-  fileBytes_ = std::move(bytes);
-  totalFileLength_ = total;
+  auto taken = takeIn(std::move(handed));
+  if (!taken) {
+    NSNotificationCenter::defaultCenter().postNotificationName(kUploadManagerNotificationFail);
+    return;
+  }
+  // Set only now, so a refused list leaves the members cleared.
+  needUploadFiles_ = std::move(taken->files);
+  fileBytes_ = std::move(taken->bytes);
+  totalFileLength_ = taken->totalLength;
   loadedFileNum_ = 0;
 
   // Both the state and the observer must be in place before the first send, which can announce a
@@ -98,8 +138,9 @@
 }
 
 void UploadManager::observeFailedSends() {
-  // The data-access object announces a picture without bytes by name; the
-  // check above keeps them out, but a send that meets one still fails here.
+  // The data-access object announces by name a picture without bytes, which takeIn() keeps out,
+  // and a remote-address send with incomplete arguments. Either one fails the upload from inside
+  // the send, so a send must own what it passes on.
   auto& center = NSNotificationCenter::defaultCenter();
   // Removed first, so that repeated uploads do not pile up observers and fail one upload several
   // times.
@@ -110,16 +151,20 @@
 
 void UploadManager::uploadFile(const std::shared_ptr<UploadFileModel>& file,
                                const std::string& url) {
+  // Kept alive for the whole call: `file` may be an element of needUploadFiles(), and a failure
+  // announced during the send clears that list.
+  const std::shared_ptr<UploadFileModel> held = file;
   observeFailedSends();
-  const std::string contentType = file ? file->contentType() : std::string();
-  // Without a file both pointers are null, and the empty bytes sent below take the ordinary
-  // failure path.
-  const auto* bytes = file ? std::get_if<std::string>(&file->file()) : nullptr;
-  const auto* path = file ? std::get_if<std::filesystem::path>(&file->file()) : nullptr;
-  if (path) {
+  if (!held) {
+    // Empty bytes take the ordinary failure path.
+    uploadDAO_->uploadData(std::string(), std::string(), url);
+    return;
+  }
+  const std::string contentType = held->contentType();
+  if (const auto* path = std::get_if<std::filesystem::path>(&held->file())) {
     uploadDAO_->uploadFile(*path, contentType, url);
   } else {
-    uploadDAO_->uploadData(bytes ? *bytes : std::string(), contentType, url);
+    uploadDAO_->uploadData(std::get<std::string>(held->file()), contentType, url);
   }
 }
 
@@ -132,7 +177,9 @@
   forgetUpload();
 }
 
-// Leaves viewName_ alone; the next upload overwrites it.
+// Leaves viewName_ alone; the next upload overwrites it. The lists are emptied in place, so a
+// reference that a caller got from needUploadFiles() sees an empty list afterwards, and one to an
+// element of it is no longer valid.
 void UploadManager::forgetUpload() {
   needUploadFiles_.clear();
   fileBytes_.clear();
@@ -145,7 +192,11 @@
 void UploadManager::sendNextFile() {
   const auto index = static_cast<std::size_t>(loadedFileNum_);
   if (index >= fileBytes_.size()) return;
-  uploadDAO_->uploadImgData(fileBytes_[index]);
+  // Taken out of the list for two reasons: a sent picture need not stay in memory until the last
+  // one is done, and a failure announced during the send clears fileBytes_ while uploadImgData()
+  // still has a reference to these bytes.
+  const std::string bytes = std::exchange(fileBytes_[index], std::string());
+  uploadDAO_->uploadImgData(bytes);
 }
 
 void UploadManager::failUpload() {
